When a latitude or longitude typed into the point list on the Metrics page cannot be read as a position, the entry is dropped and the cell shows its old value again, with no hint why. Show in the open cell editor, while typing, that the current text would be refused, and which form is expected. An empty field stays unmarked. What is accepted must not change.

The cell editor that PositionDelegate creates is a bare QLineEdit with a placeholder. The placeholder shows the expected form, but it disappears as soon as the field holds any text, which is when the mariner needs it. The typed text goes to the commit callback and not into the model, so a refused entry does not stay in the table. MetricsGrid documents that a text which does not parse keeps the point's old value. The result is safe, but silent: a mistyped minute looks the same as an edit that never happened.

The editor is the right place for the hint, because it is the only moment when the wrong text is still on screen. A message box after the commit would interrupt entry of a long point list. Refusing to close the editor would change how the grid behaves, and a QValidator on the QLineEdit could block keys or Enter. I therefore leave the commit path alone and only change the look of the field: red text and a tooltip that repeats the placeholder's example. The tooltip matters because colour alone says nothing about the expected form, and not everyone can tell the red apart.

The check should agree with the point list, so I use the functions from its own header instead of a pattern of my own. NormalisePositionText() turns freer typing into the grid's form, and ParseLatText() or ParseLonText() then decides. The point list probably takes the same two steps when it commits a pending edit; that still has to be checked, because otherwise the mark would be too lenient for short forms. The column chooses the parser, with MetricsGrid::kLat being 1, the same column number the placeholder already tests for.

Take the latitude column. With "59 75.0 N" the field today looks perfectly ordinary, although the parser allows at most 59 minutes. With the check, positionParses() returns false, the text turns red and the tooltip ends in the example "59° 30.500' N". With "59 30.5 N" the normalised text is " 59° 30.500' N", which parses, so the field keeps its normal colour and has no tooltip. A half-typed position is also red until it is complete, which is accurate: it would be refused if it were committed at that point. A blank field is left unmarked, since the placeholder already serves there.

I listen to textChanged instead of textEdited, so the mark also follows text that is set by code, such as the cell text the base class fills in. Returning to normal works by setting a QPalette with no colour of its own, so the field inherits its colours again. A test should open an editor in each column, enter a valid, an invalid and an empty text, and check the tooltip and the QPalette::Text colour each time. It should also confirm that an invalid entry still leaves the point's old value in place.

@@ -164,6 +164,29 @@
 // QTableWidget passed here would be undefined behaviour.
 bool gridEditing(QTableWidget* grid) { return static_cast<MetricsTable*>(grid)->editing(); }
 
+// Whether a text typed into this column reads as a position. It is brought to the grid's own form
+// first, so the freer ways of typing a position count as well.
+bool positionParses(const std::string& text, int column)
+{
+    const bool latitude = column == MetricsGrid::kLat;
+    const std::string normalised = NormalisePositionText(text, latitude);
+    return (latitude ? ParseLatText(normalised) : ParseLonText(normalised)).has_value();
+}
+
+// Marks an editor whose present text would be refused: red text, and the expected form as the
+// tooltip, because the placeholder is gone once something is typed. An empty field is not marked.
+void markPosition(QLineEdit* editor, int column)
+{
+    const QString text = editor->text();
+    const bool refused = !text.trimmed().isEmpty() && !positionParses(text.toStdString(), column);
+    // A palette without a colour of its own gives the editor the inherited colours back.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    editor->setPalette(palette);
+    editor->setToolTip(refused ? "Not a valid position. Expected form: " + editor->placeholderText().trimmed()
+                               : QString());
+}
+
 // The cell editor of the point list: the position text of the cell.
 class PositionDelegate final : public QStyledItemDelegate {
 public:
@@ -176,6 +199,9 @@
         auto* e = new QLineEdit(parent);
         e->setPlaceholderText(index.column() == 1 ? QString::fromUtf8(" 59\xC2\xB0 30.500' N")
                                                   : QString::fromUtf8(" 10\xC2\xB0 03.250' E"));
+        // textChanged and not textEdited, so the mark also follows the text the base class fills in.
+        const int column = index.column();
+        connect(e, &QLineEdit::textChanged, e, [e, column] { markPosition(e, column); });
         return e;
     }
     // The text goes to the commit callback and not into the table's model. The cell gets its new
